When document_bench stops because a write or a read fails, it leaves its document in FOLDER. That file holds up to a million items, and by default it stays in /tmp until someone deletes it by hand. A read that gives the wrong number of disks also exits without releasing the catalog it has read. If the finished document cannot be opened for sizing, the benchmark prints 0 bytes and still exits with success.

Failed runs should clean up as successful ones do. A document that cannot be measured should count as a failure, with a message on stderr and exit status 1. The figures of a good run stay as they are.

The cleanup in main sits only on the path where everything works. The single `std::remove(path.c_str())` comes after the size has been taken, just before the first `printf`. The failed read returns 1 from inside the run loop, and so does the `return 1` just above the `bestWrite` assignment. Neither of them reaches the removal, so whatever is at `path` at that moment stays there.

Suppose the second of the three runs fails to read. The write of that run has already succeeded, so a whole document is on disk. Under the present lines the process prints "document_bench: the read failed", returns 1, and `document_bench.qvc` remains in the folder. A write that breaks off half way, for instance because the disk fills up, probably leaves a partial file in the same way. That is the worse case, because the leftover then occupies space on a disk that is already full.

The read branch has a second omission. Its condition joins two failures: an error from `ReadDocumentFile`, and a record whose `volumeCount` differs from `kDisks`. The first leaves nothing to release, because `ReadDocumentFile` hands back a null record when it fails. In the second there is a complete record in memory. With 19 disks read instead of 20, the present code returns without calling `DisposeCatalogWindowRecord` or `ReleaseFilingBuffers`. The process ends soon afterwards, so the cost is small, but a leak checker would have reason to complain about it and hide the real problem.

The size has a different fault: it cannot fail. `bytes` starts at 0 and is only assigned when `fopen` succeeds, so a document that does not open is printed as "0 bytes" next to 1,000,000 items, and main returns 0. The results of `fseek` and `ftell` are not examined either. If `ftell` gives -1, the cast to `size_t` turns it into 18446744073709551615 on a 64-bit system. A script that collects these figures would accept either number as a measurement.

For the file, I tie the removal to scope. A small `DocumentFile` in the anonymous namespace holds the path, and its destructor calls `std::remove`. I declare it in main where `path` is built, ahead of the alert answerer and the runs, so every later `return` passes through the destructor. `path` becomes a reference to the string inside the guard, which means the calls that already use `path` need no change.

The obvious alternative is to repeat `std::remove` before each `return 1`. That would work today, but there would then be four exits to keep in step, counting the new one for the size, and the present fault is exactly a cleanup step that some exits do not have. A guard also covers a failure check that somebody adds to the loop later. I delete its copy operations, because a copy that goes out of scope early would remove the document while the runs still need it.

For the record, I move the timed read into a function, `TimeRead`, which gives the seconds through a reference and answers whether the read is good. It works out that answer first, takes the time, and then disposes of the record and the filing buffers before it returns. Since `DisposeCatalogWindowRecord` does nothing with null, one call serves the good read, the failed read and the incomplete catalog. The record must not be looked at after a failed read, so the comparison with `kDisks` stays behind the error check and short-circuit evaluation protects it.

The timing has to keep its meaning. At present the clock starts just before `ReadDocumentFile` and stops after the disk count is compared, and disposal is not counted. `TimeRead` keeps that order: `Seconds(start)` is taken after the comparison and before `DisposeCatalogWindowRecord`. The declaration of the null record now stands before the start of the clock, which makes no measurable difference. `bestRead` still takes the minimum, and main only updates it after a good read, so a failed attempt can never become the best time.

For the size, `DocumentLength` returns a `long` and uses -1 for every way the measurement can fail: the file does not open, the seek fails, or `ftell` itself gives -1. Main checks for a negative value, writes a message to stderr and returns 1 before any figure is printed. The format changes from `%zu` to `%ld` to match the type, and the printed text for a good document is the same. A document that really is 0 bytes long would still print 0, but the read check in the loop should rule that out long before.

The removal now happens later than before. It used to come before the three `printf` calls, and now it comes when main returns. The size is taken while the guard is alive, so the file is certainly not removed by us before it is measured. As the guard is constructed before the builder, it is destroyed after it. That order should not matter, because the builder works on a catalog in memory.

I also considered what the guard does when there is no file. If FOLDER does not exist, the write fails and `std::remove` then finds nothing, returns an error and has no effect. I ignore that result, as the present code does. A process that is killed from outside still leaves its document behind, since no destructor runs then, and I do not think a benchmark needs signal handlers for that.

The checks I would make are simple. A run with a writable folder should print the same three lines, return 0 and leave no `document_bench.qvc`. A run with a folder that does not exist should return 1 with nothing on stdout. To pin down the read branch, one can temporarily compare against a different disk count: the present lines leave the document in the folder, and the new ones remove it and release the record. The comment at the top of the program should state this behaviour, because the exit status and the missing leftover are what a caller notices.

@@ -1,6 +1,8 @@
 // Writes and reads back a catalog document of 1,000,000 items over 20 disks
 // and prints the items per second of each.
 //   document_bench [FOLDER]   (the document is written in FOLDER, default /tmp)
+// The document is removed at the end, also after a failed write or read. A
+// failure is told on stderr with exit status 1, and no figures are printed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,11 +48,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The benchmark's document, removed when main returns, whether the runs succeeded or failed.
+struct DocumentFile {
+    explicit DocumentFile(const std::string& documentPath) : path(documentPath) {}
+    ~DocumentFile() { std::remove(path.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string path;
+};
+
+// The length in bytes of the file at `path`; -1 when it cannot be measured.
+long DocumentLength(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return length;
+}
+
+// Reads the document at `path` and gives the seconds it took; false when the read failed or
+// the catalog is incomplete.
+bool TimeRead(const std::string& path, double& seconds) {
+    CatalogWindowInfo* record = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    // The record is looked at only after a read without error; the disk count then guards
+    // against timing an incomplete catalog.
+    const bool complete =
+        qvtest::ReadDocumentFile(path, record) == tb::noErr && record->volumeCount == kDisks;
+    seconds = Seconds(start);
+    // Released after the read time is taken, so disposal does not count and the next run
+    // starts without this record. After a failed read the record is null, which is allowed.
+    DisposeCatalogWindowRecord(record);
+    ReleaseFilingBuffers();
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
-    std::string path = folder + "/document_bench.qvc";
+    // Stands before everything that can fail, so that each return below removes the document.
+    const DocumentFile document(folder + "/document_bench.qvc");
+    const std::string& path = document.path;
     SetDefaultPreferences();
     // Alerts are answered with 1 and their number goes to stderr, which keeps them out of the
     // figures on stdout.
@@ -66,7 +106,6 @@
 
     // Start values far above a real run, so the first run replaces them.
     double bestWrite = 1e9, bestRead = 1e9;
-    size_t bytes = 0;
     // The fastest write and the fastest read are kept separately and may come from different runs.
     for (int run = 0; run < 3; ++run) {
         std::vector<uint8_t> image;
@@ -76,19 +115,12 @@
             return 1;
         }
         bestWrite = std::min(bestWrite, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        CatalogWindowInfo* record = nullptr;
-        // The record is looked at only after a read without error; the disk count then guards
-        // against timing an incomplete catalog.
-        if (qvtest::ReadDocumentFile(path, record) != tb::noErr || record->volumeCount != kDisks) {
+        double readTime = 0;
+        if (!TimeRead(path, readTime)) {
             std::fprintf(stderr, "document_bench: the read failed\n");
             return 1;
         }
-        bestRead = std::min(bestRead, Seconds(start));
-        // Released after the read time is taken, so disposal does not count and the next run
-        // starts without this record.
-        DisposeCatalogWindowRecord(record);
-        ReleaseFilingBuffers();
+        bestRead = std::min(bestRead, readTime);
     }
     for (TaggedBlock* b = builder.info()->taggedBlocks; b;) {
         // The link is saved first because the block is deleted before the loop moves on.
@@ -99,16 +131,13 @@
     }
     // Keeps the builder's record from pointing at the deleted blocks.
     builder.info()->taggedBlocks = nullptr;
-    // Sizes the file left by the last run; it must come before the removal, and bytes stays 0 if
-    // the file does not open.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        bytes = size_t(std::ftell(f));
-        std::fclose(f);
+    // Sizes the file left by the last run, which `document` removes only when main returns.
+    const long bytes = DocumentLength(path);
+    if (bytes < 0) {
+        std::fprintf(stderr, "document_bench: the document could not be measured\n");
+        return 1;
     }
-    std::remove(path.c_str());
-    std::printf("document: %.0f items over %d disks, %zu bytes\n", items, kDisks, bytes);
+    std::printf("document: %.0f items over %d disks, %ld bytes\n", items, kDisks, bytes);
     std::printf("write: %.3f s, %.2f million items per second\n", bestWrite, items / bestWrite / 1e6);
     std::printf("read:  %.3f s, %.2f million items per second\n", bestRead, items / bestRead / 1e6);
     return 0;
